RawConnection::readResponse recognises the end of a reply only by its Content-Length. A reply sent with Transfer-Encoding: chunked counts as complete as soon as its head is there, so the body comes back missing or cut off, depending on timing. What is left in the socket then spoils the next read on the same connection.

Make readResponse wait for the end of a chunked body too, including one with chunk extensions or trailer lines. It should still return the bytes exactly as they arrived, and the peer closing or the timeout running out should still end the read. Replies without chunked encoding must behave as they do today.

readResponse collects bytes in answer and, once the blank line after the head is found at headEnd, decides whether the reply is complete. The only thing it looks for is "content-length:" inside the head. If that header is absent, length is 0, and the condition answer.size() >= headEnd + 4 + length holds as soon as the head has arrived. That suits a reply with no body, but it is wrong for a reply that announces its body with Transfer-Encoding: chunked.

Take a reply whose head is the status line "HTTP/1.1 200 OK" followed by "Transfer-Encoding: chunked". Here headEnd is 43 and the body starts at byte 47. The body is one chunk, "5\r\nhello\r\n", and then "0\r\n\r\n", so the whole reply is 62 bytes. If the first recv delivers just the head, the present code compares 47 with 43 + 4 + 0 and returns 47 bytes without any body. If everything happens to arrive in one recv, it returns all 62. The same server answer therefore gives different results depending on how it is split on the way.

There is a second effect on a connection that is used again. Bytes that readResponse leaves in the socket become the start of the next answer, which then begins with a chunk size instead of a status line. The existing tests mostly pass the result to statusOf, and for a single reply the status is already right with the head alone. A test that looks at the body, or that sends a second request, would run into the problem.

The completeness check therefore needs a second rule. When the Transfer-Encoding value ends in "chunked", a small helper, chunkedBodyArrived, walks the chunks from the start of the body. It reads a size line, skips that many data bytes plus their closing line break, and repeats until it meets size 0. For the example, after 57 bytes the size line at 47 gives 5 and the next position is 48 + 2 + 5 + 2 = 57, where no line has arrived yet, so the loop reads on. With all 62 bytes it finds "0" at 57 and the blank line right after it, and readResponse returns the full 62 bytes.

A tempting shortcut is to search for "0\r\n\r\n" anywhere after the head, since chunk produces exactly that for empty data. That would stop too early when chunk data contains those characters, and it would miss an ending with trailer lines between the zero size and the blank line. Walking by size avoids both. After the zero chunk I search for "\r\n\r\n" from the end of the size line, which matches both the plain ending and one with trailers.

The size line needs some care of its own. It may carry an extension after a semicolon, so only the part before the semicolon is parsed as hex. A size that does not parse, or that is negative, makes the helper report that the body is not complete. The negative case matters because otherwise the position could move backwards and the walk could repeat forever. With a broken size line, readResponse keeps reading until the peer closes or the deadline passes, and then returns what it has, so the malformed bytes are still there for a test to inspect.

Both rules need a header value, so I move the lookup into headerValue instead of repeating the index arithmetic. It keeps the present matching: it takes the first occurrence in the lowercased head, up to the end of that line, trimmed. A missing header gives an empty value, and toInt turns that into 0, so a reply with neither header is still complete with its head. With "Content-Length: 5" after the same status line, headEnd is 34 and the reply is complete at 43 bytes, both before and after the change.

If a reply carries both headers, the chunked encoding decides, because HTTP/1.1 gives Transfer-Encoding precedence over Content-Length. I leave the returned bytes undecoded. readResponse promises to return what arrived, and these tests work on the raw bytes of the protocol, so removing the chunk framing would hide detail and would be a larger change than the need calls for.

What a caller can notice is timing. A chunked reply that never finishes used to return at its head, and now it uses up timeoutMs before returning everything received so far. StarvationTest expects status 200 from its replies, and that status would not change, but it is worth checking that none of its requests opens an endless stream, since each such read would then take the full timeout. A comment at the deadline check states this behaviour.

A test should pin down a chunked reply delivered in pieces, with the split inside a size line and inside the data, and expect the complete bytes each time. It should also cover data that itself contains "0\r\n\r\n", a size with an extension, an ending with a trailer, and a second request on the same connection whose answer starts with its status line. A Content-Length reply and a reply with neither header belong next to these, to confirm that they end where they do now.

@@ -13,6 +13,47 @@
 #include <unistd.h>
 
 namespace DevCloudTest {
+
+namespace {
+
+// The lowercased, trimmed value of a header in the head that ends at headEnd; empty when the head
+// has no such header. The name is given in lowercase, with its colon.
+QByteArray headerValue(const QByteArray& answer, qsizetype headEnd, const QByteArray& name)
+{
+    // The line break at headEnd is kept, so the last header line has an end as well.
+    const QByteArray head = answer.left(headEnd + 2).toLower();
+    const qsizetype nameAt = head.indexOf(name);
+    if (nameAt < 0)
+        return {};
+    const qsizetype valueAt = nameAt + name.size();
+    return head.mid(valueAt, head.indexOf("\r\n", valueAt) - valueAt).trimmed();
+}
+
+// Whether the chunked body starting at bodyAt has arrived to its end: the chunk of size 0, any
+// trailer lines and the blank line. A malformed size line never counts as arrived.
+bool chunkedBodyArrived(const QByteArray& answer, qsizetype bodyAt)
+{
+    qsizetype at = bodyAt;
+    for (;;) {
+        const qsizetype lineEnd = answer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        // An extension may follow the size, as in "1a;name=value".
+        const qsizetype extensionAt = answer.indexOf(';', at);
+        const qsizetype sizeEnd = extensionAt >= 0 && extensionAt < lineEnd ? extensionAt : lineEnd;
+        bool ok = false;
+        const int size = answer.mid(at, sizeEnd - at).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return false;
+        // Without trailers the blank line follows at once, so the search starts at lineEnd.
+        if (size == 0)
+            return answer.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // Past the size line, the data and the line break that closes the data.
+        at = lineEnd + 2 + size + 2;
+    }
+}
+
+} // namespace
 
 RawConnection::~RawConnection()
 {
@@ -75,17 +116,18 @@
     for (;;) {
         const int headEnd = answer.indexOf("\r\n\r\n");
         if (headEnd >= 0) {
-            // The header is matched on a lowercased copy and counts only if it lies inside the
-            // head; 15 is the length of "content-length:". With "Content-Length: 5", mid yields "
-            // 5", trimmed to 5, so the reply is complete once it holds headEnd + 4 + 5 bytes.
-            // Without the header the head alone completes it.
-            const int lengthAt = answer.toLower().indexOf("content-length:");
-            const int length = lengthAt >= 0 && lengthAt < headEnd
-                ? answer.mid(lengthAt + 15, answer.indexOf("\r\n", lengthAt) - lengthAt - 15).trimmed().toInt()
-                : 0;
-            if (answer.size() >= headEnd + 4 + length)
+            // A chunked reply is complete once its last chunk is in, whatever Content-Length says.
+            // Otherwise, with "Content-Length: 5", it is complete once it holds headEnd + 4 + 5
+            // bytes. Without either header the length is 0 and the head alone completes it.
+            const qsizetype bodyAt = headEnd + 4;
+            const bool complete = headerValue(answer, headEnd, "transfer-encoding:").endsWith("chunked")
+                ? chunkedBodyArrived(answer, bodyAt)
+                : answer.size() >= bodyAt + headerValue(answer, headEnd, "content-length:").toInt();
+            if (complete)
                 return answer;
         }
+        // A body that is still unfinished when the time is up, such as an endless chunked one, is
+        // returned as far as it arrived.
         if (!readable(int(qMax<qint64>(0, deadline.remainingTime()))))
             return answer;
         char buffer[65536];
@@ -108,7 +150,7 @@
 }
 
 // The size is in lowercase hex, e.g. 26 bytes gives "1a"; empty data gives "0\r\n\r\n", the chunk
-// that ends a chunked body.
+// that ends a chunked body. chunkedBodyArrived reads the same form in a reply.
 QByteArray chunk(const QByteArray& data) { return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n"; }
 
 } // namespace DevCloudTest
